The tests of the Win32 window system leave much of its contract unchecked. The loop is asked to quit only from its own thread and with code 0. No test posts work from another thread, looks at tasks still queued when the loop ends, or closes a window. A fault there would go unnoticed until the application hangs, loses an exit code or drops a window the user wanted kept. Cover those cases, with `close()`, a `WM_CLOSE` message and `destroy()` all exercised. Loops run by these tests should also leave no `WM_QUIT` behind for the next one.

The interface in window_system.hpp promises more than these tests check. `run()` returns the code given to `quit()`, `quit()` and `post()` may come from any thread, queued tasks are destroyed unrun before `run()` returns, and a close goes through `on_close_requested`. The Win32 side implements this with real messages, so it is the place where such promises can break without a compile error. I want each of them tied to an observable result here.

The exit code shows the gap best. The modal-loop test compares `window_system->run(nullptr)` with 0, and `on_the_loop` calls `quit(0)` and throws the result of `run` away. An implementation that always returned 0 would satisfy both. With the new test, `quit(7)` inside `on_ready` must make `run` return 7, and `quit(5)` from a second thread must make it return 5, so that faulty implementation fails twice.

The second thread must not call `quit` too early. If it did, the test might only show a quit that is noticed while `on_ready` still runs. I therefore set an atomic `ready` flag as the whole body of `on_ready`, and the thread waits for that flag before it quits. By then the loop has nothing else to do, so the case is very probably a loop that waits for messages and has to be woken.

There is also a leftover to deal with. The modal-loop test already explains that the loop ends before its `WM_QUIT` leaves the thread's queue, and it takes that message out by hand. `on_the_loop` provokes the same situation and does not clean up. More tests that run loops on the same thread make this more fragile, because a stale `WM_QUIT` can end a later message box or loop. I move the `PeekMessageW` call into `take_quit` and call it from `on_the_loop` as well.

In the case with a second thread the order matters. `take_quit` has to come after `quitter.join()`, because the other thread may still be inside `quit` when `run` returns, and a message posted at that moment would be missed by an earlier look. For a quit from the loop's own thread, calling it directly after `run` is enough.

I considered a wrapper that runs the loop, takes the quit message and returns the code. It would suit the simple case, but it would take the message before the join in the threaded one. A small separate function that each test calls at the right moment is clearer, and `on_the_loop` covers the tests that do not care about the code. While I am there, `on_the_loop` can also expect 0 from `run`, which it ignores today.

For posts from another thread I check two things together: the order and the thread. The poster sends tasks named 1, 2 and 3, each expects `is_main_thread()` to be true, and the third quits, so `ran` must be "123". `is_main_thread()` must be false before `run`, on the poster while the loop runs, and after `run` has returned. I do not check the result of `post` here, because the third task may end the loop while the poster is still returning from that very call.

The tasks left at the end need a way to observe destruction. A flag alone shows only that the task did not run, whereas a leaked task would also keep a waiting caller waiting. The task therefore owns a `shared_ptr`, and the test keeps a `weak_ptr` to it. Inside `on_ready` the pointer is alive after `post`. Once `run` has returned it must be expired while `ran` is still false.

After that, a further `post` must return false, since the loop has ended. I also serve the thread's messages for a short time with `iterate_until`, because the system may still hold a message that was meant to wake the loop, and dispatching it must not run anything. All of this follows from the comments on `run` and `post`, so I am not relying on how the queue is built.

For closing, the interesting state is the answer of `on_close_requested`. With `keep_open` true, the first close must give `asked` 1 and `destroyed` 0 with the `HWND` still valid, and the second must give `asked` 2 with the same rest. After `keep_open` becomes false, the third close gives `asked` 3 and the window disappears with `destroyed` 1. Asking twice while keeping the window open catches an implementation that honours the refusal only the first time.

I run that sequence once with a posted `WM_CLOSE` and once with `close()`, because the interface describes `close()` as if the user had closed the window. Whether `close()` acts at once or through a message is not promised, so the test waits with `iterate_until` instead of looking immediately. The wait is limited by `kWait`, so a close that never arrives fails the test instead of hanging it.

`destroy()` gets its own test, with `keep_open` set to true on purpose. If the implementation routed `destroy()` through the close question, the window would stay and the wait would fail. `asked` must remain 0. Both closing tests release the `NativeWindow` afterwards and then expect `destroyed` to be exactly 1, because the event is promised once per window and a destructor that reports again is an easy mistake. The counters are declared before the window, so they outlive it even when an assertion leaves the body early.

These tests need windows like those of the DPI and cursor tests, which each fill in label, title, position and size and then look up the `HWND` by class and title. Two more copies of that would bury the point of the new cases. `config_at` and `hwnd_of` hold it once. For the DPI test the title is still "Dornix dpi " plus the suffix, and the position 120, 140 and size 200 by 100 stay the same. The mascot window keeps its two extra settings after the call.

What the tests should pin down is therefore the documented contract and nothing about internals. I leave out whether releasing a window that is still open raises `on_destroyed`, and what `post` answers between `quit` and the end of the loop, because the interface does not settle either clearly. No existing expectation becomes weaker, since the two older window tests only change how they describe and find their window.

@@ -1,6 +1,7 @@
-// The Win32 window system on real system calls: the order of its tasks across modal loops,
-// its DPI handling (the awareness it declares and a DPI change), the cursor and the
-// click-through of its windows.
+// The Win32 window system on real system calls: its loop (the order of its tasks across modal
+// loops, posts and quits from other threads, the tasks left at its end), its DPI handling (the
+// awareness it declares and a DPI change), the cursor, and the click-through and the closing of
+// its windows.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellscalingapi.h>
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "import_patch.hpp"
@@ -29,13 +33,38 @@
 
 namespace {
 
+// The loop ends as soon as the quit is asked for, before its WM_QUIT comes out of the thread's
+// queue: taken here, so that it does not end a later loop or message box of this thread.
+void take_quit() {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // Runs `body` as the loop's first task, on the thread where the window system's members belong,
 // and ends the loop after it; the windows it makes are gone by then.
 void on_the_loop(WindowSystem& window_system, const std::function<void()>& body) {
-  window_system.run([&] {
+  const int code = window_system.run([&] {
     body();
     window_system.quit(0);
   });
+  take_quit();
+  EXPECT_EQ(code, 0);
+}
+
+// A window definition with a title no other run has, by which hwnd_of finds the window.
+NativeWindowConfig config_at(const std::string& label, double x, double y, double width, double height) {
+  NativeWindowConfig config;
+  config.spec.label = label;
+  config.spec.title = "Dornix " + label + " " + unique_suffix();
+  config.spec.x = x;
+  config.spec.y = y;
+  config.spec.width = width;
+  config.spec.height = height;
+  return config;
+}
+
+HWND hwnd_of(const NativeWindowConfig& config) {
+  return FindWindowW(L"DornixWindow", base::widen(config.spec.title).c_str());
 }
 
 // A task that enters a modal loop (here a message box) lets that loop serve the main thread's
@@ -84,12 +113,82 @@
     EXPECT_EQ(window_system->run(nullptr), 0);
     ended = true;
     watchdog.join();
-    // The loop ends as soon as the quit is asked for, before its WM_QUIT comes out of the
-    // thread's queue: taken here, so that it does not end the next case's box.
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    take_quit();
     EXPECT_EQ(ran, c.expected);
   }
+}
+
+// run() answers the code quit() was given, be it asked for inside the loop or by another thread
+// once the loop has nothing left to do.
+TEST(WindowSystemWin, RunReturnsTheExitCodeOfAQuitFromAnyThread) {
+  {
+    SCOPED_TRACE("inside on_ready");
+    auto window_system = win::make_win_window_system();
+    int ready = 0;
+    const auto on_ready = [&] {
+      ++ready;
+      window_system->quit(7);
+    };
+    EXPECT_EQ(window_system->run(on_ready), 7);
+    take_quit();
+    EXPECT_EQ(ready, 1);
+  }
+  {
+    SCOPED_TRACE("from another thread");
+    auto window_system = win::make_win_window_system();
+    std::atomic<bool> ready{false};
+    std::thread quitter([&] {
+      wait_until([&] { return ready.load(); }, kWait);
+      window_system->quit(5);
+    });
+    EXPECT_EQ(window_system->run([&] { ready = true; }), 5);
+    quitter.join();
+    take_quit();  // only now: the other thread may have been inside quit() until the join
+  }
+}
+
+// The main thread is the one inside run(), while the loop runs: the tasks another thread posts
+// run there, in the order posted.
+TEST(WindowSystemWin, TasksFromAnotherThreadRunInOrderOnTheMainThread) {
+  auto window_system = win::make_win_window_system();
+  EXPECT_FALSE(window_system->is_main_thread());
+  std::string ran;
+  std::atomic<bool> ready{false};
+  std::thread poster([&] {
+    wait_until([&] { return ready.load(); }, kWait);
+    EXPECT_FALSE(window_system->is_main_thread());
+    for (const char name : std::string("123"))
+      window_system->post([&, name] {
+        EXPECT_TRUE(window_system->is_main_thread());
+        ran += name;
+        if (name == '3') window_system->quit(0);
+      });
+  });
+  EXPECT_EQ(window_system->run([&] { ready = true; }), 0);
+  poster.join();
+  take_quit();
+  EXPECT_EQ(ran, "123");
+  EXPECT_FALSE(window_system->is_main_thread());
+}
+
+// A task still queued when the loop ends is destroyed, not run, by the time run() returns, so
+// that whoever waits for it learns that no answer comes; a later one is refused.
+TEST(WindowSystemWin, TasksLeftAtTheEndOfTheLoopAreDestroyedUnrun) {
+  auto window_system = win::make_win_window_system();
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> left = held;
+  window_system->run([&] {
+    EXPECT_TRUE(window_system->post([&ran, held = std::move(held)] { ran = true; }));
+    EXPECT_FALSE(left.expired());
+    window_system->quit(0);
+  });
+  take_quit();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(left.expired()) << "the task outlived the loop";
+  EXPECT_FALSE(window_system->post([&ran] { ran = true; }));
+  iterate_until([] { return false; }, 100ms);  // a message left for the loop runs nothing either
+  EXPECT_FALSE(ran);
 }
 
 // ---- DPI ---------------------------------------------------------------------------------------
@@ -101,20 +200,14 @@
 TEST(WindowSystemWin, WindowsArePerMonitorDpiAwareAndFollowADpiChange) {
   auto window_system = win::make_win_window_system();
   on_the_loop(*window_system, [&] {
-    NativeWindowConfig config;
-    config.spec.label = "dpi";
-    config.spec.title = "Dornix dpi " + unique_suffix();
-    config.spec.x = 120;
-    config.spec.y = 140;
-    config.spec.width = 200;
-    config.spec.height = 100;
+    const NativeWindowConfig config = config_at("dpi", 120, 140, 200, 100);
     int moved = 0, resized = 0;
     NativeWindowEvents events;
     events.on_moved = [&] { ++moved; };
     events.on_resized = [&] { ++resized; };
     auto window = window_system->create_window(config, std::move(events)).value();
     ASSERT_TRUE(window);
-    HWND hwnd = FindWindowW(L"DornixWindow", base::widen(config.spec.title).c_str());
+    HWND hwnd = hwnd_of(config);
     ASSERT_NE(hwnd, nullptr);
 
     // Wine makes every process per-monitor aware (version 1) and knows no version 2.
@@ -172,18 +265,12 @@
 TEST(WindowSystemWin, CursorAndClickThrough) {
   auto window_system = win::make_win_window_system();
   on_the_loop(*window_system, [&] {
-    NativeWindowConfig config;
-    config.spec.label = "mascot";
-    config.spec.title = "Dornix mascot " + unique_suffix();
+    NativeWindowConfig config = config_at("mascot", 200, 200, 160, 120);
     config.spec.decorations = false;
     config.spec.always_on_top = true;
-    config.spec.x = 200;
-    config.spec.y = 200;
-    config.spec.width = 160;
-    config.spec.height = 120;
     auto window = window_system->create_window(config, NativeWindowEvents{}).value();
     ASSERT_TRUE(window);
-    HWND hwnd = FindWindowW(L"DornixWindow", base::widen(config.spec.title).c_str());
+    HWND hwnd = hwnd_of(config);
     ASSERT_NE(hwnd, nullptr);
     iterate_until([] { return false; }, 300ms);  // let the window reach the screen
 
@@ -208,6 +295,89 @@
   });
 }
 
+// ---- closing ---------------------------------------------------------------------------------
+
+// What a window tells of its closing, and the answer it gets when it asks. Outlives the window.
+struct Closing {
+  bool keep_open = false;
+  int asked = 0, destroyed = 0;
+
+  NativeWindowEvents events() {
+    NativeWindowEvents events;
+    events.on_close_requested = [this] {
+      ++asked;
+      return keep_open;
+    };
+    events.on_destroyed = [this] { ++destroyed; };
+    return events;
+  }
+  bool gone(HWND hwnd) const { return destroyed > 0 && !IsWindow(hwnd); }
+};
+
+// The user's close and close() alike ask first: the window stays for as long as the answer is to
+// keep it open, goes with the first other answer, and says so once.
+TEST(WindowSystemWin, ACloseAsksFirstAndDestroysTheWindowUnlessKeptOpen) {
+  struct Case {
+    const char* what;
+    bool by_message;
+  };
+  const Case cases[] = {
+      {"the message of the user's close", true},
+      {"close()", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto window_system = win::make_win_window_system();
+    on_the_loop(*window_system, [&] {
+      Closing closing;
+      const NativeWindowConfig config = config_at("closing", 160, 180, 200, 100);
+      auto window = window_system->create_window(config, closing.events()).value();
+      ASSERT_TRUE(window);
+      HWND hwnd = hwnd_of(config);
+      ASSERT_NE(hwnd, nullptr);
+      const auto ask_to_close = [&] {
+        if (c.by_message)
+          PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        else
+          window->close();
+      };
+
+      closing.keep_open = true;
+      for (int round = 1; round <= 2; ++round) {
+        ask_to_close();
+        ASSERT_TRUE(iterate_until([&] { return closing.asked == round; }, kWait));
+        EXPECT_EQ(closing.destroyed, 0);
+        EXPECT_TRUE(IsWindow(hwnd));
+      }
+      closing.keep_open = false;
+      ask_to_close();
+      EXPECT_TRUE(iterate_until([&] { return closing.gone(hwnd); }, kWait));
+      EXPECT_EQ(closing.asked, 3);
+      window.reset();
+      EXPECT_EQ(closing.destroyed, 1);
+    });
+  }
+}
+
+// destroy() does not ask: the window goes even where a close would be refused.
+TEST(WindowSystemWin, DestroyTakesTheWindowAwayWithoutAsking) {
+  auto window_system = win::make_win_window_system();
+  on_the_loop(*window_system, [&] {
+    Closing closing;
+    closing.keep_open = true;
+    const NativeWindowConfig config = config_at("destroyed", 160, 180, 200, 100);
+    auto window = window_system->create_window(config, closing.events()).value();
+    ASSERT_TRUE(window);
+    HWND hwnd = hwnd_of(config);
+    ASSERT_NE(hwnd, nullptr);
+    window->destroy();
+    EXPECT_TRUE(iterate_until([&] { return closing.gone(hwnd); }, kWait));
+    EXPECT_EQ(closing.asked, 0);
+    window.reset();
+    EXPECT_EQ(closing.destroyed, 1);
+  });
+}
+
 }  // namespace
 
 // What the "--declare-dpi" helper sees: the window system's look-up of the declaring call is
